Songs can set a master volume and can switch General MIDI on with universal system exclusive messages. Today we hand those messages to FluidSynth and never learn whether they had any effect, so a fade written as master volume steps may play at full level. Please make the renderer honour both messages itself, whatever device they address. Master volume should scale the whole song's loudness. General MIDI 1 or 2 On should silence sounding notes, return the channels to their defaults and restore full volume. The faster interpolation used at high rates must survive a reset.

The gap is in how `Dispatch` treats status 0xF0. Any system exclusive message of sensible length goes straight to `fluid_synth_sysex`, and the three pointers after the length are null. The last of those is where the library would say whether it handled the message, so this code cannot tell an obeyed message from an ignored one. Nothing here reads the message's contents.

That matters most for two universal messages that address the whole instrument. Master Volume sets one level for everything the synthesizer plays, and songs use a run of them as a fade. General MIDI On tells the instrument to start over with default channels. FluidSynth probably ignores the first, and whether it obeys the second probably depends on the installed version. An exported song should not vary with that.

The synthesizer's level is fixed once, in `Open`, where `synth.gain` is set to 0.4. In the present lines the song has no path to that number. Take a song that sends the bytes 7F 7F 04 01 00 40 F7 after its 0xF0. Today they are passed on, our code leaves the gain at 0.4, and unless the library acts on them by itself the music stays as loud as before.

I want the song to move the gain inside FluidSynth rather than to scale our 16-bit buffers afterwards. Scaling afterwards would act on samples that are already rounded and possibly clipped, so a loud band turned down would keep its clipping and lose resolution. `fluid_synth_set_gain` works before the conversion to 16 bits, and it lets `Open` and the message share one constant, `kFullGain`.

The message carries a 14-bit value, low seven bits first. I square its fraction of 16383, which matches the 40 log10 curve General MIDI recommends for channel volume, so a master fade should sound like a fade made with channel volume. In the example the two data bytes are 00 and 40 hex, so the value is 8192, almost exactly half. Its square is a quarter, the gain becomes about 0.1, and the song drops by about 12 dB.

Full volume has to be harmless, because songs often send it once at the start. With 7F 7F as data the value is 16383, the fraction is exactly 1, and the gain is 0.4 again. Some senders fill only the high byte, which gives 16256 and a gain about 0.14 dB under full. I accept that rather than guess what the sender meant, since nobody will hear it.

For General MIDI On I call `fluid_synth_system_reset` and then set master volume back to full. The message is 7E, a device number, 09 and then 01, or 03 for General MIDI 2. A song that turned the master volume down to zero and then sends 7E 7F 09 01 F7 should play its next piece at gain 0.4. With the present lines, our code does nothing of its own for either message.

The reset has a side effect I need to handle. From the fast rate up, `Open` selects linear interpolation on every channel, and a system reset probably returns each channel to the library's default method. Without care, one General MIDI On at the start of a song would quietly make the rest of it slower to render. So `Impl` remembers the choice in `linear` and applies it again through `SetInterpolation`. I do this after every system exclusive message, because the library may also recognise resets that this code does not, and the call is cheap.

I still pass each message to `fluid_synth_sysex`, and I do it first. The library understands tuning messages that I have no reason to reimplement, and on General MIDI On it may also set a bank selection style of its own. Acting after it means that our gain and interpolation are the final word. If the library has already reset itself, a second reset at the same instant changes nothing further.

The parsing needs to be strict but not fussy. The song data keeps a message without its leading 0xF0, and the closing 0xF7 may or may not be there, so `ReadUniversalMessage` drops it when present and then compares exact lengths: four bytes for General MIDI On and six for Master Volume. Volume data bytes with the high bit set are not MIDI data, so a message containing them falls under `kOther` and leaves the gain alone. Anything shorter than four bytes is never indexed.

The device byte I ignore deliberately. On a cable it picks one instrument among several, but a file rendered here has a single listener, and a song made for device 10 hex still means its fade. Matching only 7F would leave such songs at full level for no good reason.

A reset takes effect where it stands in the event order. If a program change shares its time but comes earlier, the reset wipes it, and one that follows survives. That is what an instrument on the end of a cable would do, so I don't reorder anything. Notes that are sounding stop at once instead of running out their release, which is what starting over means. A note-off that arrives later for one of them finds nothing to release and should do no harm.

Callers keep the same interface and the same number of frames. The existing tests render one song whole and in pieces, and as far as I can tell they expect the two to agree. Both messages act from `Dispatch` at the time of their event, so how a caller splits its requests should not matter. Songs without system exclusive messages take the same path as before, with the gain still 0.4.

Tests should compare loudness between renderings of one song. A held note with the half-volume message should have about a quarter of the amplitude of the same note without it, and a full-volume message should leave the level alone. A zero volume followed by General MIDI On and a new note should be audible at the ordinary level, and a note held across General MIDI On should fall silent. I would repeat the volume case with a device number other than 7F and without the closing 0xF7, and render one song with a mid-song reset at 44100 Hz in uneven pieces to check that it matches the whole.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,51 @@
 constexpr float kLongestReleaseCents = 8000;
 constexpr float kSilentCentibels = 1440;
 
+// The synthesizer's gain at full master volume: twice the library's quiet
+// default, still headroom for a full band.
+constexpr double kFullGain = 0.4;
+
+// Universal system exclusive messages. Without the leading 0xF0 they are a
+// class, a device number, two numbers that name the message, and its data.
+constexpr uint8_t kSysexEnd = 0xF7;
+constexpr uint8_t kUniversalNonRealTime = 0x7E;
+constexpr uint8_t kUniversalRealTime = 0x7F;
+constexpr uint8_t kGeneralMidi = 0x09;  // non-real-time
+constexpr uint8_t kGeneralMidi1On = 0x01;
+constexpr uint8_t kGeneralMidi2On = 0x03;
+constexpr uint8_t kDeviceControl = 0x04;  // real-time
+constexpr uint8_t kMasterVolume = 0x01;
+constexpr size_t kUniversalHeadBytes = 4;
+constexpr int kFullMasterVolume = 0x3FFF;  // 14 bits
+
+enum class UniversalKind { kOther, kStartOver, kSetVolume };
+
+struct UniversalMessage {
+    UniversalKind kind = UniversalKind::kOther;
+    int volume = kFullMasterVolume;  // of kSetVolume
+};
+
+// Reads a message given without its leading 0xF0; the closing 0xF7 may be
+// there or not. The device number is not looked at: a song played here has
+// one listener, whichever device it was written for.
+UniversalMessage ReadUniversalMessage(std::span<const uint8_t> m) {
+    UniversalMessage read;
+    if (!m.empty() && m.back() == kSysexEnd) m = m.first(m.size() - 1);
+    if (m.size() < kUniversalHeadBytes) return read;
+    if (m[0] == kUniversalNonRealTime && m[2] == kGeneralMidi) {
+        if (m.size() == kUniversalHeadBytes &&
+            (m[3] == kGeneralMidi1On || m[3] == kGeneralMidi2On))
+            read.kind = UniversalKind::kStartOver;
+    } else if (m[0] == kUniversalRealTime && m[2] == kDeviceControl && m[3] == kMasterVolume) {
+        // Two data bytes of seven bits, the low one first.
+        if (m.size() == kUniversalHeadBytes + 2 && m[4] < 0x80 && m[5] < 0x80) {
+            read.kind = UniversalKind::kSetVolume;
+            read.volume = m[4] | (m[5] << 7);
+        }
+    }
+    return read;
+}
+
 // FluidSynth reports to stderr by default; failures reach callers as statuses.
 void QuietFluidSynth() {
     static bool done = false;
@@ -71,6 +117,42 @@
     std::vector<int16_t> left, right;  // one block of render frames
     std::vector<fluid_voice_t*> voices;  // the synth's voice list, null-terminated
     std::vector<Tail> tails, nextTails;  // sorted
+    bool linear = false;  // voices interpolated linearly (see Open)
+
+    void SetInterpolation() {
+        if (linear) fluid_synth_set_interp_method(synth, -1, FLUID_INTERP_LINEAR);
+    }
+
+    // The level goes with the square of the value, 40 log10 in decibels, the
+    // curve General MIDI recommends for channel volume.
+    void SetMasterVolume(int volume) {
+        const double part = double(volume) / kFullMasterVolume;
+        fluid_synth_set_gain(synth, float(kFullGain * part * part));
+    }
+
+    // Plays a system exclusive message, given without its leading 0xF0.
+    void SystemExclusive(std::span<const uint8_t> message) {
+        // The library first: it knows the tuning messages, and whatever else
+        // it does with a message, what is set below has the last word.
+        fluid_synth_sysex(synth, reinterpret_cast<const char*>(message.data()),
+                          int(message.size()), nullptr, nullptr, nullptr, 0);
+        const UniversalMessage read = ReadUniversalMessage(message);
+        switch (read.kind) {
+            case UniversalKind::kStartOver:
+                // Sounding notes stop, channels return to their defaults.
+                fluid_synth_system_reset(synth);
+                SetMasterVolume(kFullMasterVolume);
+                break;
+            case UniversalKind::kSetVolume:
+                SetMasterVolume(read.volume);
+                break;
+            case UniversalKind::kOther:
+                break;
+        }
+        // A reset, ours or the library's, may forget the method chosen.
+        SetInterpolation();
+    }
+
     ~Impl() {
         if (synth != nullptr) delete_fluid_synth(synth);
         if (settings != nullptr) delete_fluid_settings(settings);
@@ -134,8 +216,8 @@
     // Nothing locked in memory, and only the instruments the song uses loaded.
     fluid_settings_setint(im.settings, "synth.lock-memory", 0);
     fluid_settings_setint(im.settings, "synth.dynamic-sample-loading", 1);
-    // Twice the library's quiet default: still headroom for a full band.
-    fluid_settings_setnum(im.settings, "synth.gain", 0.4);
+    // Full master volume until the song sets another.
+    fluid_settings_setnum(im.settings, "synth.gain", kFullGain);
     // At 32 kHz and up every voice costs twice what it does at 22 kHz, and
     // the reverb and chorus, which run at the full rate whatever plays, are
     // a fifth of the work. They go there: the reverb of a band lies 24 dB
@@ -152,8 +234,8 @@
     // renders a band a fifth faster than the default fourth order, and what
     // it changes lies some 43 dB below the music, far under the noise of the
     // compressed sound made from it. Lower rates keep the finer one.
-    if (fast)
-        fluid_synth_set_interp_method(im.synth, -1, FLUID_INTERP_LINEAR);
+    im.linear = fast;
+    im.SetInterpolation();
     im.left.resize(size_t(std::max(kBlockFrames, s->m_factor)));
     im.right.resize(im.left.size());
     int polyphony = 256;
@@ -245,9 +327,8 @@
                 break;
             default:
                 if (e.status == 0xF0 && e.sysexLength > 0 && e.sysexLength < (1u << 20)) {
-                    fluid_synth_sysex(fs, reinterpret_cast<const char*>(m_song->sysex.data()) +
-                                              e.sysexOffset,
-                                      int(e.sysexLength), nullptr, nullptr, nullptr, 0);
+                    m_impl->SystemExclusive(
+                        {m_song->sysex.data() + e.sysexOffset, size_t(e.sysexLength)});
                 }
                 break;
         }
